The error box tests never look at the title a box is opened with, so a box under the wrong title would pass. They also do not check that failures other than AppError are shown and counted by the same rule. Cover an AppError, an out-of-memory failure, another standard exception and a thrown non-exception value: each gets one box under the application title, and each is only counted while a box is open.

ModalBox installs a sink through ErrorPresenter::setSink. The sink receives a title and a text, but the lambda leaves its first parameter unnamed and appends only the text to shown. A test that uses ModalBox therefore has no way to ask which title the box was given. ErrorPresenter promises that every error box carries the application title, and that promise is worth a check here, because ModalBox stands for the very box the user sees.

The second gap concerns what the handler throws. guarded has four separate catch clauses, for AppError, std::bad_alloc, std::exception and everything else, and each one calls ErrorPresenter::show on its own. The rule about one open box has to hold whichever clause a failure passes through. A clause that lost its call to show would make a failure vanish without a box and without being counted, so I want every clause exercised both as the failure that opens the box and as one that arrives while the box is open.

I let ModalBox keep a titles list beside shown, filled by the same sink call, so the two lists always have the same length. Installing a separate recording sink in the new test would also work, but it would repeat the set-and-restore handling that ModalBox already does in its constructor and destructor. For the failures I use a small local table of a handler and its expected text. Each entry opens a box in turn, and while that box is open all four entries are reported again. This covers every pairing of an open box and a later failure without four nearly identical tests.

Take a handler that throws std::bad_alloc. With the present sink, shown becomes a list holding "Out of memory." and the title is dropped. With the new sink, shown is the same and titles holds one entry, which the test compares with ErrorPresenter::title(). For a handler that throws the integer 1, the expected text is "Unexpected failure.", and the four failures reported inside the box raise suppressedCount by 4 while shown keeps its single entry. The full stop appears because each of these messages ends in a letter, which sorts after ".".

suppressedCount runs from program start-up, so the test reads it afresh before each box and checks the difference instead of a fixed total. I compare with ErrorPresenter::title() and do not set a title, which avoids leaving changed global state for other tests. The test also pins that guarded returns false for the failure that is shown and for those that are only counted, and that isShowing is false once the box has closed. SCOPED_TRACE names the opening failure, since otherwise a failed check inside the loop would not say which entry it belongs to. Existing users of ModalBox are unaffected, because shown and wasShowing are filled as before.

@@ -17,7 +17,8 @@
     explicit ModalBox(std::function<void()> inside = {})
         : m_inside(std::move(inside))
     {
-        m_previous = ErrorPresenter::setSink([this](const QString&, const QString& text) {
+        m_previous = ErrorPresenter::setSink([this](const QString& title, const QString& text) {
+            titles << title;
             shown << text;
             wasShowing = ErrorPresenter::isShowing();
             if (m_inside)
@@ -26,6 +27,7 @@
     }
     ~ModalBox() { ErrorPresenter::setSink(std::move(m_previous)); }
 
+    QStringList titles; // one per text in shown
     QStringList shown;
     bool wasShowing = false;
 
@@ -54,6 +56,35 @@
         EXPECT_EQ(box.shown.last(), "Later failure.");
     }
     EXPECT_EQ(ErrorPresenter::suppressedCount(), before + 5 + 5);
+}
+
+// Whatever a handler throws gets one box under the application title, and is
+// counted instead of shown while another box is open.
+TEST(ErrorBox, EveryKindOfFailureGetsATitledBoxOrIsCounted)
+{
+    struct Failure {
+        std::function<void()> handler;
+        QString text;
+    };
+    const Failure failures[] = {
+        {[] { throw AppError(QStringLiteral("Cannot open file")); }, QStringLiteral("Cannot open file.")},
+        {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
+        {[] { throw std::runtime_error("no display"); }, QStringLiteral("no display.")},
+        {[] { throw 1; }, QStringLiteral("Unexpected failure.")},
+    };
+    for (const Failure& first : failures) {
+        SCOPED_TRACE(first.text.toStdString());
+        const int before = ErrorPresenter::suppressedCount();
+        ModalBox box([&] {
+            for (const Failure& later : failures)
+                EXPECT_FALSE(guarded(later.handler)) << later.text.toStdString();
+        });
+        EXPECT_FALSE(guarded(first.handler));
+        EXPECT_EQ(box.shown, QStringList{first.text});
+        EXPECT_EQ(box.titles, QStringList{ErrorPresenter::title()});
+        EXPECT_EQ(ErrorPresenter::suppressedCount(), before + 4);
+        EXPECT_FALSE(ErrorPresenter::isShowing());
+    }
 }
 
 TEST(ErrorBox, ASinkThatThrowsDoesNotLeaveABoxMarkedOpen)
